Looking up a loaded library by its bare file name only works when the case matches exactly. Loading already finds dsn.dll when asked for "DSN.dll", so a caller can load a library by a name that the module table then does not recognise. A bare name should also match when only ASCII case differs. An exact match must still win, otherwise the first in path order.

FindByName first tries the name as a key of entries_, which is the full path, and then walks the entries comparing BaseName(path) with the name byte for byte. The library search treats a bare name more loosely: when no folder holds it as written, it looks again ignoring ASCII case, because file names on Windows are not case-sensitive. The table keys its entries by real path, so an entry carries the spelling on disk and not the one the caller used. With only /opt/app/dsn.dll in the table, "dsn.dll" gives its handle but "DSN.dll" gives null, although that spelling is good enough to load the library.

The simplest idea is to replace the comparison in the loop with one that ignores case, but that changes answers callers get today. On a case-sensitive file system /a/DSN.dll and /b/dsn.dll can both be loaded. Asking for "dsn.dll" passes over the first and returns the second now, whereas a purely caseless loop would stop at /a/DSN.dll. So the loop has to keep returning at once on an exact base name, and only remember the first entry that differs in case, returning it when the walk ends without an exact match. In that example "dsn.dll" still gives /b/dsn.dll, while "Dsn.DLL", which is null today, gives /a/DSN.dll because it comes first in path order.

I fold only 'A' to 'Z', with a small helper beside BaseName, rather than calling std::tolower. The result of std::tolower depends on the global locale, and it needs care with negative char values. The documented search folds ASCII only, and bytes of a UTF-8 name outside that range should compare as they are. std::ranges::equal with the folding as a projection covers the comparison, including names of different length, at the cost of including <algorithm>.

Full paths stay case-sensitive. The key lookup is untouched, and a name containing '/' cannot equal a base name under either comparison, because BaseName keeps only what follows the last '/' and folding never produces or removes a slash. That is right here, since two paths differing in case may be two different files. The walk still runs under the shared lock and changes no entry. A name with no exact match already costs a full pass, so the extra work is one more comparison per entry until a candidate is found.

A test should pin down three things: a differently cased bare name finds the only entry, an exact name wins even when a caseless match sorts before it, and a full path in the wrong case still gives null. GetModuleHandle probably reaches this lookup for a bare name, so it would start answering such spellings too, which fits its promise to find a loaded library by file name; that route still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "platform/dynlib/module_table.h"
 
+#include <algorithm>
+
 #include "platform/dynlib/library_search.h"
 #include "platform/dynlib/never_destroyed.h"
 
@@ -15,6 +17,14 @@
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole name is kept.
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Only 'A' to 'Z' change, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
 
 }  // namespace
 
@@ -105,10 +115,15 @@
     const std::shared_lock lock(mutex_);
     if (const auto found = entries_.find(name); found != entries_.end()) return found->second.get();
     // Base names are compared in path order: of /a/x.so and /b/x.so, "x.so" finds the first.
+    // A name that differs only in ASCII case answers too, as it does when a library is searched
+    // for, but an exact one wins: of /a/X.so and /b/x.so, "x.so" finds the second.
+    HMODULE otherCase = nullptr;
     for (auto& [path, entry] : entries_) {
-        if (BaseName(path) == name) return entry.get();
-    }
-    return nullptr;
+        const std::string_view base = BaseName(path);
+        if (base == name) return entry.get();
+        if (otherCase == nullptr && EqualIgnoringCase(base, name)) otherCase = entry.get();
+    }
+    return otherCase;
 }
 
 ModuleTable::Released ModuleTable::Release(HMODULE module)
